Saving line lengths always writes comma-separated text, even when the user gives the file a .tsv name, so a program that trusts the extension reads each row as one column. The save dialog should offer tab-separated files beside CSV, and a name ending in .tsv, in any letter case, should give tabs between the columns. CSV stays the default, and files with other names keep their present content.

The save dialog in save_lengths offers the single pattern "*.csv", and the text built from lengths_csv goes to write_file_atomically whatever name comes back. The extension of choice.name plays no part in the content. A user who types leaves_lengths.tsv therefore gets commas in a file whose name promises tabs. Take one specimen called B7 and one line between landmarks 1 and 2 of length 5. Today the file holds "specimen,L1_1-2" and then "B7,5" under either extension. With the new code the .tsv file has a tab in place of each of those two commas, while the .csv file is the same as before.

I let the file name decide, because the dialog already returns it and the user sees it. A separate question about the separator would add a step to every save and could contradict the extension. The filter becomes two named choices separated by ";;", a form that put_file documents, with CSV first so that it is the one chosen at the start. The suggested name keeps its .csv ending. Whether picking the second choice also changes the extension in the name box depends on the front end and still has to be checked; typing .tsv works in either case, since only the returned name counts.

For the content, I convert the finished CSV text instead of formatting the numbers a second time here. That keeps the labels, the number format and the line ends in lengths_csv, so the two forms cannot drift apart. A plain replacement of every comma would be wrong, because specimen names come from the landmark file and may contain commas; csv_field puts such names in double quotes. The conversion therefore tracks whether it is inside quotes and changes only the commas outside them. The name "A, left" with length 5 gives "A, left" in quotes, then a tab, then 5. A doubled inner quote flips the state twice, so it needs no special case.

Tabs inside names need care too. csv_field does not quote a name merely because it holds a tab, which is harmless in CSV but would split the column in a tab-separated file. I turn such a tab into a blank in the same pass that writes the separators, and do the same inside quotes so that names are treated alike. The name is slightly altered, but only in the .tsv form, and the columns stay aligned. The conversion works in place after the loop, so it makes no second copy of the text, and it runs before the last advance_or_cancel and before the current folder changes. A Cancel at that point still leaves everything as it was.

A test should save the same data under a .csv and a .tsv name and compare the two texts, including a name with a comma, one with a double quote and one with a tab. It should also try .TSV, and a name such as tsv without the dot, which must still give commas. The message boxes and the confirmation keep their wording. The comment on the declaration of save_lengths speaks of a CSV file, which remains right for the default, and could mention the second form later.

@@ -1,7 +1,10 @@
 #include "analysis/analysis_actions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "analysis/line_lengths.h"
@@ -13,6 +16,34 @@
 #include "protocol/protocol_model.h"
 
 namespace qiv {
+
+namespace {
+
+// True when the file name ends in ".tsv", in any letter case.
+bool is_tsv_name(const std::string& name) {
+  constexpr std::string_view kExtension = ".tsv";
+  return name.size() >= kExtension.size() &&
+         std::equal(kExtension.rbegin(), kExtension.rend(), name.rbegin(), [](char want, char c) {
+           return want == std::tolower(static_cast<unsigned char>(c));
+         });
+}
+
+// Turns CSV text into tab-separated text: the commas between fields become tabs, those inside
+// quoted fields stay. A tab within a name becomes a blank, so that it starts no new column.
+void separate_with_tabs(std::string& csv) {
+  bool quoted = false;
+  for (char& c : csv) {
+    if (c == '"') {
+      quoted = !quoted;  // a doubled inner quote switches twice
+    } else if (c == '\t') {
+      c = ' ';
+    } else if (c == ',' && !quoted) {
+      c = '\t';
+    }
+  }
+}
+
+}  // namespace
 
 void save_lengths(Context& ctx) {
   if (!require_loaded(ctx) || !require_protocol(ctx)) return;
@@ -27,7 +58,8 @@
     ctx.ui.msgbox(line_outside_data_message(*bad, k));
     return;
   }
-  const FileChoice choice = ctx.ui.put_file("*.csv", "Enter Name for Line Lengths File",
+  const FileChoice choice = ctx.ui.put_file("CSV files (*.csv);;Tab-separated files (*.tsv)",
+                                            "Enter Name for Line Lengths File",
                                             suggested_name(ctx.state, "lengths", ".csv"));
   if (choice.cancelled) return;
   // The specimens' names from their file (TPS ID, NTS labels), or their numbers.
@@ -44,6 +76,7 @@
     const std::string csv = lengths_csv(proto, line_lengths(data.middleRows(r0, n), proto), &part);
     text += r0 == 0 ? csv : csv.substr(csv.find('\n') + 1);  // the header once
   }
+  if (is_tsv_name(choice.name)) separate_with_tabs(text);
   advance_or_cancel(*progress, 1.0);
   std::error_code ignored;  // a folder that cannot be entered makes the write fail too
   std::filesystem::current_path(choice.dir, ignored);
